The start tests check a refused start closely but a successful one barely. They ask only whether the server serves, so a server that starts and still logs a refusal passes, as does one whose Port stays 0. No test switches a refused server on again once its address is usable or the system grants the thread. userShare is tried only well above the cap, never one above it. A failure midway can also leave changed remote settings for later tests. Please have these tests cover both outcomes, restart after those two refusals, and the edges of the shares.

I start from what a start can end in. Either the server does not serve and its log says why, or it serves and its log contains no refusal. The present tests check the first outcome with the exact text after "server not started: ", but for the second they stop at GetServing.

The loop over "127.0.0.1" and "0.0.0.0" shows this best. It sets no log file, so nothing the server says during those starts can be examined. It also asks for port 0 and never reads the port afterwards, although the server component is documented to read back the port the system gave it. A server that served but left Port at 0 would pass.

The share test has the same gap. Its three successful starts are bare EXPECT_TRUE calls around the start lambda. StartAndStop does write a log for each of them, but nobody reads it.

Another gap is what happens after a refusal. In the thread test and in the address test, the refused server is switched off and then goes out of scope. A user who mistypes a host corrects it and switches the same component on again, so a refusal that left something behind in the object would matter. Later starts in these tests use fresh objects, which says nothing about the refused one.

I want one helper for that, ExpectStartsNow. It counts the refusals already in the log, switches the server off, gives it 127.0.0.1 and port 0, switches it on, and expects GetServing to be true, a port above 0 and the same number of refusals as before. It leaves the server on, because both callers already end with SetConnected(false). That the same object can start again is my inference from how SetConnected is documented: it closes first and then opens anew.

Comparing counts is deliberate. I could delete the log between the two starts and expect no refusal in the new one, but that relies on the server reopening the file for each line. I would have to check that, and if it kept the file open the check would pass without testing anything. Take port 70000: the first start leaves one "server not started: the port 70000 is outside 0..65535" in the log. If the second start is good the count stays 1, and if it is refused again the count goes to 2 and the test fails.

The same counting function, CountOf, serves the login test. That test currently finds the first "no login will be accepted" and then searches again from one position later, with a separate branch for the case that expects silence. An expected count of 1 or 0 states the same requirement directly. The check that the log names the right setting stays for the cases that have a text, and I add that a server which serves without accepting logins logs no refusal.

On the shares, the values leave room for an off-by-one error. userShare is refused at 300 against a cap of 256 and at its value of 32 against a cap of 20. Suppose the program compared userShare with the cap plus one by mistake: 300 is above 257 and 32 is above 21, so both present cases would still pass. With a cap of 31, that mistaken comparison sees 32 against 32 and lets the server start, and the new case fails as it should. The expected text follows the existing pattern: "userShare=32 is not a whole number from 0 to connectionCap (31)".

I add the matching case for loginShare with the cap lowered to 15 and userShare set to 0, so that loginShare=16 is the only setting out of range. From the other side, loginShare at 256 and a cap of exactly 32 must both start. The three configurations that start today remain in the table, each with a short description for the trace, so a failure says which one it was.

For hosts, 127.0.0.300 is far out of range for an octet. I add 127.0.0.256, the first value that does not fit, and 127.0.0.1.1, which has one part too many. Neither is an IPv4 address by any reading, so both should give the same message as their neighbours. I leave out shortened forms such as three parts, because some parsers accept them and I would be guessing which kind is used here.

Then there are the settings. Both tests that change them copy the old value and put it back with a plain call at the end. If something throws in between, that call is skipped, and later tests in the same process run under a lowered cap or a strange accepted user. A small guard, SettingsKept, copies the settings when it is built and restores them in its destructor. In the share test it lives inside the lambda, so each start still begins from the original values. The result of StartAndStop is computed before the guard restores them, so the server runs under the changed settings.

I considered a gtest fixture with SetUp and TearDown instead. It would restore settings only at the end of a test, whereas the share test needs them back after every start, and it would force every test in the suite over to TEST_F. A scoped object fits both uses with less disturbance. I also considered putting the log check into StartAndStop, but that function serves refused starts too, so it would need an extra argument to say which outcome is expected.

Nothing in the server has to change. Existing checks keep their strength: the texts expected of refusals stay, the null GetSocket after a refused address stays, and the successful hosts gain the opposite check, a socket that is not null. Each restart in the address loop opens one more loopback listener on a port the system picks, so no fixed port is needed and a busy one cannot disturb it. What the tests should pin down in the end is that a refusal is logged when it happens, is absent when it does not, and does not outlive its cause for an address or a thread.

@@ -1,11 +1,13 @@
 // A server that does not start says why in its log: a serving thread the
-// system refuses, a setting it cannot use.
+// system refuses, a setting it cannot use. One that starts logs no refusal,
+// and one refused for its address or its thread starts once that is mended.
 #include "QuilBase/Basesettings.h"
 #include "platform/vcl/core/Thread.h"
 #include "remote/Zorvanserver.h"
 #include "tests/support/Remoteserver.h"
 #include "tests/support/TempDir.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -14,6 +16,46 @@
 using quilbase::clsString;
 
 namespace {
+
+// What the log says of every refused start.
+constexpr char kRefused[] = "server not started";
+
+// How often the part stands in the text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The remote settings as they stood, put back when the guard goes, however
+// its block ends.
+class SettingsKept {
+public:
+    SettingsKept() : saved_(quilbase::GetRemoteSettings()) {}
+    ~SettingsKept() { quilbase::SetRemoteSettings(saved_); }
+    SettingsKept(const SettingsKept&) = delete;
+    SettingsKept& operator=(const SettingsKept&) = delete;
+    const quilbase::RemoteSettings& Saved() const { return saved_; }
+
+private:
+    const quilbase::RemoteSettings saved_;
+};
+
+// A server refused before, switched off and on again with an address it can
+// use: it serves, and its log gets no further refusal. It is left on.
+void ExpectStartsNow(TZorvanServer& server, const std::string& log) {
+    const int refusals = CountOf(testsupport::ReadWholeFile(log), kRefused);
+    server.SetConnected(false);
+    server.SetHost("127.0.0.1");
+    server.SetPort(0);
+    server.SetConnected(true);
+    EXPECT_TRUE(server.GetServing());
+    EXPECT_GT(server.GetPort(), 0);
+    const std::string text = testsupport::ReadWholeFile(log);
+    EXPECT_EQ(CountOf(text, kRefused), refusals) << text;
+}
 
 // A server on 127.0.0.1, a port the system picks, logging into the file
 // (removed first), switched on, then off again; whether it served.
@@ -30,7 +72,8 @@
 }
 
 // Before, the refusal was swallowed: the socket listened, no thread served
-// it, and the log stayed empty.
+// it, and the log stayed empty. Once the system grants the thread, the same
+// server starts.
 TEST(ZorvanServerStart, AServingThreadTheSystemRefusesIsLogged) {
     testsupport::TempDir dir;
     const std::string log = dir.File("server.log");
@@ -45,6 +88,7 @@
     EXPECT_FALSE(server.GetServing());
     const std::string text = testsupport::ReadWholeFile(log);
     EXPECT_NE(text.find("server not started: thread start refused"), std::string::npos) << text;
+    ExpectStartsNow(server, log);
     server.SetConnected(false);
 }
 
@@ -52,7 +96,8 @@
 // blank after the address, 127.0.0.300, a name) made it listen on every
 // interface, and a port out of range on one the system chose, with no log
 // line. Such an address keeps the server from starting, its log naming the
-// value; "0.0.0.0" written so, and the loopback, start.
+// value; given one it can read, the same server starts. "0.0.0.0" written
+// so, and the loopback, start, and Port reads back the one the system chose.
 TEST(ZorvanServerStart, AnAddressTheServerCannotReadKeepsItFromStarting) {
     struct Case {
         const char* host;
@@ -63,6 +108,8 @@
         {"localhost", 0, "the host \"localhost\" is no IPv4 address"},
         {"127.0.0.1 ", 0, "the host \"127.0.0.1 \" is no IPv4 address"},
         {"127.0.0.300", 0, "the host \"127.0.0.300\" is no IPv4 address"},
+        {"127.0.0.256", 0, "the host \"127.0.0.256\" is no IPv4 address"},
+        {"127.0.0.1.1", 0, "the host \"127.0.0.1.1\" is no IPv4 address"},
         {"server.example", 0, "the host \"server.example\" is no IPv4 address"},
         {"127.0.0.1", 70000, "the port 70000 is outside 0..65535"},
         {"127.0.0.1", 65536, "the port 65536 is outside 0..65535"},
@@ -83,14 +130,21 @@
         const std::string text = testsupport::ReadWholeFile(log);
         EXPECT_NE(text.find(std::string("server not started: ") + c.said), std::string::npos)
             << text;
+        ExpectStartsNow(server, log);
         server.SetConnected(false);
     }
     for (const char* host : {"127.0.0.1", "0.0.0.0"}) {
+        std::filesystem::remove(log);
         TZorvanServer server(nullptr);
+        server.SetLogFile(clsString(log.c_str()));
         server.SetHost(host);
         server.SetPort(0);
         server.SetConnected(true);
         EXPECT_TRUE(server.GetServing()) << host;
+        EXPECT_NE(server.GetSocket(), nullptr) << host;
+        EXPECT_GT(server.GetPort(), 0) << host;
+        const std::string text = testsupport::ReadWholeFile(log);
+        EXPECT_EQ(CountOf(text, kRefused), 0) << text;
         server.SetConnected(false);
     }
 }
@@ -117,17 +171,23 @@
              s.loginShare = 0;
          },
          "userShare=32 is not a whole number from 0 to connectionCap (20)"},
-    };
-    const quilbase::RemoteSettings saved = quilbase::GetRemoteSettings();
+        // The cap one below a share's default.
+        {[](auto& s) { s.connectionCap = 31; },
+         "userShare=32 is not a whole number from 0 to connectionCap (31)"},
+        {[](auto& s) {
+             s.connectionCap = 15;
+             s.userShare = 0;
+         },
+         "loginShare=16 is not a whole number from 1 to connectionCap (15)"},
+    };
     testsupport::TempDir dir;
     const std::string log = dir.File("server.log");
     const auto start = [&](const std::function<void(quilbase::RemoteSettings&)>& change) {
-        quilbase::RemoteSettings changed = saved;
+        const SettingsKept kept;
+        quilbase::RemoteSettings changed = kept.Saved();
         change(changed);
         quilbase::SetRemoteSettings(changed);
-        const bool serving = StartAndStop(log);
-        quilbase::SetRemoteSettings(saved);
-        return serving;
+        return StartAndStop(log);
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(start(c.change)) << c.said;
@@ -136,17 +196,34 @@
                   std::string::npos)
             << text;
     }
-    // No share (0), shares as wide as the cap, or no cap (0, set in code).
-    EXPECT_TRUE(start([](quilbase::RemoteSettings& s) { s.connectionCap = 0; }));
-    EXPECT_TRUE(start([](quilbase::RemoteSettings& s) {
-        s.connectionCap = 8;
-        s.loginShare = 8;
-        s.userShare = 0;
-    }));
-    EXPECT_TRUE(start([](quilbase::RemoteSettings& s) {
-        s.loginShare = 0;
-        s.userShare = 256;
-    }));
+    // No share (0), shares as wide as the cap, or no cap (0, set in code):
+    // the server starts, and its log holds no refusal.
+    struct Usable {
+        std::function<void(quilbase::RemoteSettings&)> change;
+        const char* what;
+    };
+    const Usable usable[] = {
+        {[](auto& s) { s.connectionCap = 0; }, "no cap"},
+        {[](auto& s) {
+             s.connectionCap = 8;
+             s.loginShare = 8;
+             s.userShare = 0;
+         },
+         "loginShare at a cap of 8"},
+        {[](auto& s) {
+             s.loginShare = 0;
+             s.userShare = 256;
+         },
+         "userShare at the cap of 256"},
+        {[](auto& s) { s.loginShare = 256; }, "loginShare at the cap of 256"},
+        {[](auto& s) { s.connectionCap = 32; }, "the cap at userShare's default"},
+    };
+    for (const Usable& u : usable) {
+        SCOPED_TRACE(u.what);
+        EXPECT_TRUE(start(u.change));
+        const std::string text = testsupport::ReadWholeFile(log);
+        EXPECT_EQ(CountOf(text, kRefused), 0) << text;
+    }
 }
 
 // A server that can accept no login serves still, but says so once, as it
@@ -167,12 +244,12 @@
         {"remoto", "", "no login will be accepted: the setting [remote] passwordDigest is empty"},
         {"remoto", digest.c_str(), nullptr},
     };
-    const quilbase::RemoteSettings saved = quilbase::GetRemoteSettings();
+    const SettingsKept kept;
     testsupport::TempDir dir;
     const std::string log = dir.File("server.log");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("[") + c.user + "]");
-        quilbase::RemoteSettings settings = saved;
+        quilbase::RemoteSettings settings = kept.Saved();
         settings.acceptedUser = c.user;
         settings.passwordSalt = clsString();
         settings.passwordDigest = c.digest;
@@ -180,15 +257,12 @@
         EXPECT_TRUE(StartAndStop(log));
         EXPECT_EQ(RemoteLoginAccepted(c.user, "parola"), c.said == nullptr);
         const std::string text = testsupport::ReadWholeFile(log);
-        const std::size_t at = text.find("no login will be accepted");
+        EXPECT_EQ(CountOf(text, "no login will be accepted"), c.said ? 1 : 0) << text;
         if (c.said) {
             EXPECT_NE(text.find(c.said), std::string::npos) << text;
-            EXPECT_EQ(text.find("no login will be accepted", at + 1), std::string::npos) << text;
-        } else {
-            EXPECT_EQ(at, std::string::npos) << text;
         }
-    }
-    quilbase::SetRemoteSettings(saved);
+        EXPECT_EQ(CountOf(text, kRefused), 0) << text;
+    }
 }
 
 } // namespace
